The translation test accepts a translation file that is broken part way through. The messages before the break are checked, the rest are silently ignored, and the test can still pass. A file that is not well-formed XML to its end should count as unreadable and give no messages, so that the translation check fails. A case covering broken files is wanted too.

ReadTranslationFile collects messages with a QXmlStreamReader and finishes with a plain `return messages;`. It never asks the reader why the reading stopped. QXmlStreamReader does not throw on malformed input: it records an error and delivers no further elements. The end of a sound file and a break in the middle of one therefore look the same to the caller, and the caller gets whatever was collected up to that point.

The check that should notice this is `QVERIFY(messages.size() > 200)`. Its comment says that it guards against an empty or truncated file, but it only guards against a short one. Suppose a file holds 250 messages and is cut off after the 230th. At present the function returns 230 messages, 230 is greater than 200, and the loop checks those 230 while the last 20 are never looked at. With the error taken into account the function returns an empty list, 0 is not greater than 200, and the test fails as it should.

I put the decision in the function, through `xml.hasError()`, and return an empty list. Raising the lower bound to the exact number of messages would also catch a cut file, but that number would have to follow every text added to the game. Returning a separate error value would make each caller handle a second result, while an empty list is already something that the size check rejects. The lower bound stays, because a file that is well formed but has lost most of its messages raises no XML error. I reword its comment so that it describes both cases.

`hasError()` covers more than truncation. A wrong closing tag is an error as well, and so is a child element inside a translation, because `readElementText()` by default refuses nested elements. Either one ends the reading early today. The shipped translation file has to be free of such errors for the test to go on passing. That is probably so, since the translation tools need well-formed XML too.

The new case should pin the function down on small files of its own, written to a QTemporaryDir. A complete sample with two messages must give 2, which shows that the error check does not reject sound input. The same sample without its closing `</context></TS>` gives 2 messages under the present lines and must give none. The sample closed with `</message>` where `</context>` belongs must also give none. Both breaks come after the last complete message, so an empty result can only come from the error check and not from a lack of messages to collect. The case opens no window and installs no translation, so it can stand before the check of the real file without affecting what runs later.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTranslator>
@@ -76,6 +77,10 @@
       messages.back().Translation = xml.readElementText();
     }
   }
+  // The reader stops at the first error, such as a file that ends too early. What was read until
+  // then is only a part of the file, so it is not handed on as if it were the whole.
+  if (xml.hasError())
+    return {};
   return messages;
 }
 
@@ -184,11 +189,34 @@
       QDir(config).removeRecursively();
   }
 
+  // However many messages come before the break, none of them count.
+  void aBrokenTranslationFileGivesNoMessages() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("sample.ts"));
+    const auto write = [&path](const QByteArray& content) {
+      QFile file(path);
+      return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    const QByteArray opened =
+        "<TS><context><name>Sample</name>"
+        "<message><source>%1: %2</source><translation>%2 of %1</translation></message>"
+        "<message><source>Pile</source><translation>Stock</translation></message>";
+    QVERIFY(write(opened + "</context></TS>"));
+    QCOMPARE(ReadTranslationFile(path).size(), std::size_t{2});
+    // Cut off after the last message.
+    QVERIFY(write(opened));
+    QVERIFY(ReadTranslationFile(path).empty());
+    // The context closed by the wrong tag.
+    QVERIFY(write(opened + "</message></TS>"));
+    QVERIFY(ReadTranslationFile(path).empty());
+  }
+
   void everyTextIsTranslatedWithItsPlaceholders() {
     const std::vector<Message> messages =
         ReadTranslationFile(QStringLiteral(ZELVANI_SOURCE_DIR "/translations/zelvani_en.ts"));
-    // The lower bound keeps an empty or truncated file from passing the loop with nothing to
-    // check.
+    // A missing or broken file gives no messages, and one that lost most of its messages gives
+    // few. The lower bound keeps either from passing the loop with little or nothing to check.
     QVERIFY(messages.size() > 200);
     for (const Message& m : messages) {
       const QString what = m.Context + QStringLiteral(": ") + m.Source;
